Setup and removal give up on the first obstacle when another process holds a file for a moment, for example an office program that is just closing or a virus scanner reading the fresh archive. An old extracted folder that cannot be deleted at once ends the installation, an archive in use cannot be started, and removal leaves files behind.

Such short holds should be waited out, for less than a second of added waiting. A lasting hold must still end as it does today, and a missing archive must still fail without delay. A folder that is gone after a failed attempt may count as deleted.

Both run modes begin work on files that other processes may still have open. `ExtractOpenOffice` deletes an old extracted folder and then starts the archive, and `RemoveOpenOfficeFolder` deletes the same folder on uninstall. Each of these operations gets exactly one attempt today. If a program from the old folder is still shutting down, or a scanner is reading the archive that the setup has just copied, that one attempt fails, although the same call would probably succeed a moment later.

The consequences differ by place. In `ExtractOpenOffice`, an exception from `FileSystem::DeleteFolder` leaves the function, and a folder that survives without an exception gives `ERR_AOO_ZIP_CANNOT_START`. In either case the installation ends, because every step that throws ends it. In `StartArchive`, the result of the single `shellExecuteEx` call is returned as it is. In `RemoveOpenOfficeFolder`, the exception is caught and deleted, so the uninstall looks fine while part of the folder stays on disk. The utility runs unattended, so nobody is there to try again by hand.

The answer is a small, fixed number of tries with a short pause between them. I choose five tries and a pause of 200 milliseconds, as `kInUseTries` and `kInUsePause`, which gives four pauses and 800 milliseconds of pausing at most for one operation. That is long enough for a process that is finishing and short enough that a real failure is still reported promptly. Both values sit beside the folder and archive names, because the deletion and the start share them.

For the deletion I want one helper, `DeleteFolderWithRetries`, because both functions need the same loop and only treat its failure differently. It has to respect the two ways in which a deletion can fail. An exception before the last try is deleted and leads to another attempt, while the exception of the last try is rethrown with a plain `throw;`, so the caller receives the same pointer that `DeleteFolder` threw. A folder that still exists without an exception after the last try gives `false`, and `ExtractOpenOffice` turns that into `ERR_AOO_ZIP_CANNOT_START` as before.

I do not look at the error inside the exception. A deletion blocked by an open file can probably show up as more than one Win32 error, for instance a sharing violation for a file or a directory that is not empty, and I would have to check how the framework exposes the code. Repeating the deletion does no harm, since the folder is meant to disappear anyway. The price is that a permanent failure, such as missing rights, is also reported up to 800 milliseconds of pauses later, plus the time of the extra tries.

The start of the archive is different, because the cause matters there. The comment above the call promises that a missing archive fails the start with its Win32 error and at once, and that must remain so. `StartArchive` therefore repeats the call only when `GetLastError` returns `ERROR_SHARING_VIOLATION`. Any other error returns immediately. I leave `ERROR_ACCESS_DENIED` out on purpose, since it usually means rights or policy rather than a short hold.

The last error needs care, because the failure is reported from it after `StartArchive` returns. On the last try the condition stops at the comparison with `kInUseTries`, and otherwise only `GetLastError` is called before the return, so nothing overwrites the value. When `shell32.dll` or its function cannot be had, `StartArchive` still returns `FALSE` right after `function.Get()`, which keeps the loader's error. The `info` structure can be passed again, because the shell changes only its output members.

Take an old folder in which one file is held for 300 milliseconds from the start of the deletion. Under the present lines the only attempt happens at 0 milliseconds, `DeleteFolder` throws, and the installation is over. Under the new lines, ignoring the time the attempts themselves take, tries happen at about 0, 200 and 400 milliseconds. The third one succeeds, `DeleteFolderWithRetries` returns `true`, and the archive is started. If the file is held for good, the fifth try at about 800 milliseconds throws, and the caller gets that exception.

The archive behaves the same way. If it is held without read sharing for 500 milliseconds, the present single call returns `FALSE` with `ERROR_SHARING_VIOLATION`. With the loop, the calls at about 0, 200 and 400 milliseconds fail and the fourth, at about 600 milliseconds, starts it. If the archive is missing, the first call returns `FALSE` with a different error, and there is no pause at all.

One result changes deliberately beyond the waiting. If a try other than the last throws but the folder no longer exists afterwards, for example because another process removed the rest, the helper returns `true`. Today that exception would end the installation even though nothing stands in the way of the extraction. In `RemoveOpenOfficeFolder` the `catch` stays around the helper, and its return value is ignored, so a folder that cannot be deleted still does not fail the removal. Only the comment there has to say that several tries come first.

A test should hold a file in the old folder open from a second thread, release it after about 300 milliseconds, and expect the extraction to succeed. The same test with the archive opened without sharing covers the start. A file held throughout should still give the deletion's exception in `ExtractOpenOffice` and none in `RemoveOpenOfficeFolder`. A missing archive should still fail with its own error. I would avoid tight timing checks, since the length of a single try depends on the machine.

@@ -11,6 +11,12 @@
 const wchar_t kExtractedFolderName[] = L"OpenOffice4";
 const wchar_t kArchiveName[] = L"OpenOffice4.exe";
 
+// Another process can hold a file of the folder, or the archive, for a moment: an office program
+// that is just closing, a virus scanner. Deleting the folder and starting the archive are tried
+// this many times, with a pause in milliseconds between two tries, before the failure counts.
+const int kInUseTries = 5;
+const DWORD kInUsePause = 200;
+
 #if !defined(_WIN64)
 // The shipped 32-bit build hands the archive a structure of 60 bytes.
 static_assert(sizeof(SHELLEXECUTEINFOW) == 60, "SHELLEXECUTEINFOW of a 32-bit process");
@@ -23,7 +29,17 @@
     static const Kst::CSystemFunction<decltype(&::ShellExecuteExW)> function(L"shell32.dll",
                                                                               "ShellExecuteExW");
     const auto shellExecuteEx = function.Get();
-    return shellExecuteEx ? shellExecuteEx(&info) : FALSE;
+    if (!shellExecuteEx)
+        return FALSE;
+
+    // Only an archive in use is tried again; any other error is final. Nothing may touch the
+    // last error between the failed call and the return: the caller reports it.
+    for (int tries = 1;; ++tries) {
+        const BOOL started = shellExecuteEx(&info);
+        if (started || tries == kInUseTries || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return started;
+        ::Sleep(kInUsePause);
+    }
 }
 
 }  // namespace
@@ -35,23 +51,42 @@
 
 using namespace Kst;
 
+// Deletes the existing folder `folder`, read-only files included, and tries again while it
+// cannot be deleted. True: the folder is gone. False: it survived the last try without an
+// exception. An exception of the last try goes to the caller; those of earlier tries are
+// dropped, also when the folder is gone after them.
+static bool DeleteFolderWithRetries(const CUnicodeString& folder) {
+    for (int tries = 1;; ++tries) {
+        try {
+            FileSystem::DeleteFolder(folder, true);
+        } catch (CException* e) {
+            if (tries == kInUseTries)
+                throw;
+            delete e;
+        }
+        if (!FileSystem::FolderExists(folder))
+            return true;
+        if (tries == kInUseTries)
+            return false;
+        ::Sleep(kInUsePause);
+    }
+}
+
 void ExtractOpenOffice(const CUnicodeString& installFolder) {
     ExtractOpenOffice(installFolder, kExtractionWaitLimit);
 }
 
 void ExtractOpenOffice(const CUnicodeString& installFolder, DWORD waitLimit) {
     const CUnicodeString target = FileSystem::CombinePath(installFolder, kExtractedFolderName);
-    if (FileSystem::FolderExists(target)) {
-        FileSystem::DeleteFolder(target, true);
-        if (FileSystem::FolderExists(target)) {
-            ThrowMessage(ERR_AOO_ZIP_CANNOT_START, L"", L"", L"");
-            return;
-        }
+    if (FileSystem::FolderExists(target) && !DeleteFolderWithRetries(target)) {
+        ThrowMessage(ERR_AOO_ZIP_CANNOT_START, L"", L"", L"");
+        return;
     }
 
     // The archive's existence is not tested: a missing one fails the start with its Win32
     // error. SEE_MASK_FLAG_NO_UI keeps the shell from showing its "file not found" window,
-    // which nobody would close during an unattended setup; the call then fails at once.
+    // which nobody would close during an unattended setup; the call then fails at once. Only an
+    // archive that another process holds is waited for, shortly, in StartArchive.
     const CUnicodeString archive = FileSystem::CombinePath(installFolder, kArchiveName);
     SHELLEXECUTEINFOW info;
     ::ZeroMemory(&info, sizeof(info));
@@ -96,9 +131,10 @@
     const CUnicodeString target = FileSystem::CombinePath(installFolder, kExtractedFolderName);
     if (!FileSystem::FolderExists(target))
         return;
-    // Removal never fails the setup: what cannot be deleted stays.
+    // Removal never fails the setup: what cannot be deleted in several tries stays, whether the
+    // last one throws or not.
     try {
-        FileSystem::DeleteFolder(target, true);
+        DeleteFolderWithRetries(target);
     } catch (CException* e) {
         delete e;
     }
